When two active discovery paths in an add-on list name the same folder, the check says nothing, although the simulator is then told to search that folder twice. Two packages with one folder are already reported. Report such discovery paths as registered twice too, in any spelling of the folder, with each finding giving the line of another entry. Inactive discovery paths should not count, and REPAIR should leave these entries alone.

The discovery loop in CheckPackageListText skips a section without PATH or with ACTIVE set to false, and passes the others to CheckProbe. It never compares one discovery path with another. Packages do get that comparison: CheckShared receives groups of package indices and writes a kRegisteredTwice finding at each member of a group with two or more. A discovery path stands for every folder directly in it that holds an add-on.xml, so listing it twice is the same kind of mistake as listing a package twice, and probably affects more than one package.

CheckShared already has the rule for which member names which, so I want to reuse it. Today it is tied to list.packages, and its sentence always says "as the package at". I pass it the vector of sections and a package flag instead, in the same sense in which CheckProbe already takes true or false. With the flag true, the sentence is put together from the same words as now, so the findings for shared package numbers and shared folders keep their text. With the flag false, the other entry is named by its line, because a discovery path has no package number to be named by. A second function for discovery paths would only repeat the pairing rule.

The discovery folders need a map of their own. The indices in a group refer to one vector, so an index into discoveryPaths must not end up among the package indices. The key is UpperText of NormalFolder, which makes letter case, slash direction and a trailing separator irrelevant. I record the folder after the test for PATH and ACTIVE, so an inactive entry never makes an active one look duplicated. An empty PATH names no folder and stays out of the map, but its probe is still looked at as before. The loop bound on discoveries.size() becomes a test inside the loop, so that the comparison, which needs only the text, also works for a discovery path without a probe.

Take a list whose line 1 is [DiscoveryPath.0], line 2 PATH=C:\Addons, line 3 [DiscoveryPath.1] and line 4 PATH=c:/addons/, with both folders there. The present code returns no findings for it. With the change, both paths get the key C:\ADDONS. The first entry gets "the folder is listed as the discovery path at line 3; REPAIR leaves both", and the second gets the same sentence with line 1. If ACTIVE=false is added to the second section, the group has one member and nothing is reported.

CheckPackageListText keeps its signature, and the header already has the finding kind, so package_health.cc needs no change; its results simply gain these findings. CheckShared sets no cut bounds, so RepairPackageListText has nothing to match and removes nothing for them. A test should pin down the example above, its inactive variant, two empty PATH values, and a call with no discovery probes. It should also check that a duplicated folder that is gone yields both the missing-folder and the registered-twice finding at each entry, in that order, since the sort places equal positions by kind.

@@ -123,21 +123,24 @@
   return std::string(digits);
 }
 
-// One finding at each package of a group that shares a value with another, naming
-// another of the group.
-void CheckShared(std::string_view text, const PackageList& list,
+// One finding at each section of a group that shares a value with another, naming
+// another of the group. The groups hold indices into sections, which are the list's packages
+// with package true and its discovery paths with package false.
+void CheckShared(std::string_view text, const std::vector<PackageSection>& sections, bool package,
                  const std::map<std::string, std::vector<size_t>>& groups, FindingKind kind,
                  std::string_view what, std::vector<Finding>& findings) {
   for (const auto& [value, members] : groups) {
     if (members.size() < 2) continue;
     for (const size_t member : members) {
       // The first member names the second and the others name the first: of packages A, B and C
-      // with one number, A points to B, and B and C point to A. No package names itself.
+      // with one number, A points to B, and B and C point to A. No section names itself.
       const size_t other = member == members.front() ? members[1] : members.front();
-      findings.push_back(AtSection(kind, text, list.packages[member], true,
-                                   std::string(what) + " as the package at " +
-                                       PackageWhere(text, list.packages[other]) +
-                                       "; REPAIR leaves both"));
+      const PackageSection& named = sections[other];
+      const std::string place =
+          package ? "the package at " + PackageWhere(text, named)
+                  : "the discovery path at " + LineWhere(LineAt(text, named.head));
+      findings.push_back(AtSection(kind, text, sections[member], package,
+                                   std::string(what) + " as " + place + "; REPAIR leaves both"));
     }
   }
 }
@@ -274,18 +277,24 @@
                  "REPAIR leaves it: a component is not cut", findings);
     }
   }
-  for (size_t index = 0; index < list.discoveryPaths.size() && index < discoveries.size();
-       ++index) {
+  // Kept apart from the packages' folders, as its indices count in list.discoveryPaths.
+  std::map<std::string, std::vector<size_t>> discoveryFolders;
+  for (size_t index = 0; index < list.discoveryPaths.size(); ++index) {
     const PackageSection& section = list.discoveryPaths[index];
     if (!section.hasPath || IsInactive(section)) continue;
-    CheckProbe(text, section, false, discoveries[index], "the discovery folder",
-               TrimmedBlanks(section.path), "REPAIR leaves it: a discovery path is not cut",
-               findings);
-  }
-  CheckShared(text, list, numbers, FindingKind::kPackageNumber, "the package number is the same",
-              findings);
-  CheckShared(text, list, folders, FindingKind::kRegisteredTwice, "the folder is listed",
-              findings);
+    const std::string_view folder = TrimmedBlanks(section.path);
+    // An empty PATH names no folder, so two of them share nothing.
+    if (!folder.empty()) discoveryFolders[UpperText(NormalFolder(folder))].push_back(index);
+    if (index >= discoveries.size()) continue;
+    CheckProbe(text, section, false, discoveries[index], "the discovery folder", folder,
+               "REPAIR leaves it: a discovery path is not cut", findings);
+  }
+  CheckShared(text, list.packages, true, numbers, FindingKind::kPackageNumber,
+              "the package number is the same", findings);
+  CheckShared(text, list.packages, true, folders, FindingKind::kRegisteredTwice,
+              "the folder is listed", findings);
+  CheckShared(text, list.discoveryPaths, false, discoveryFolders, FindingKind::kRegisteredTwice,
+              "the folder is listed", findings);
   CheckLinesOf(text, list, findings);
   // Findings at one package share a position and are ordered by kind. The stable sort keeps equal
   // ones as they were added, so a package's missing components stay in the order of its
